When a test of the session's spare datetime descriptors fails, its output says too little. A failed column define shows only a status, and the test may then crash reading descriptors that are not there. A missing spare shows up as a bare count of 0. The checks that columns took or avoided spares can also pass over an empty set. A refused budget check is judged by its code alone, although it must also take nothing. Please make these failures explain themselves and close the gaps in those checks, so that a regression can be diagnosed from the test log.

These tests rest on a few small helpers, and the helpers are where a failure loses its meaning. In `defined_`, the call to `gw_fetch_datetime_define` sits directly inside `EXPECT_EQ(..., OCI_SUCCESS)`. If it fails, the log shows the expression, a number and 0. It does not say which column of the list failed, which define type that column has, or how many slots were asked for. The reason itself is in the OCI error handle, and nobody reads it.

The situation gets worse one step later. `EXPECT_EQ` does not stop the test, so `defined_` returns the cursor anyway and `column_` reads `csr->rset->datetimes[col]`. The result set keeps `datetimes` NULL until an INTERVAL column has been defined, so a failure on the first column probably turns into a crash. That crash ends the whole test program and hides every test that would have run after it.

For the define I keep the status in a local and stream the column, its define type, the slot count and the text of the error handle's first record. Take column 1 with type `SQLT_INTERVAL_YM`, 6 slots and a status of `OCI_ERROR`. Today the log says that the call gave -1 where 0 was expected. With the change it also says "column 1 of define type 189, 6 slots: " followed by the record's text. The streamed part is evaluated only when the expectation fails, so a passing run never calls `OCIErrorGet`.

`OCIErrorGet` can itself find nothing, for example when the failing call left no record. In that case the helper returns a fixed sentence, so that an empty text is not mistaken for a message. The buffer is zeroed and its size is passed along, and the OCI layer documents that it cuts and terminates the text inside the buffer, so 512 bytes are safe even for a long record.

For `column_` I ask `gw_fetch_datetime_defined` before touching the array. It answers exactly the question that matters here, and it is the program's own predicate, so the test does not have to repeat how the result set stores that fact. If the column is not on descriptors, the helper records a failure that names the column and returns an empty set. A fatal assertion is not possible at that point, because `ASSERT_*` needs a function that returns void, and `column_` returns the set.

An empty set leads to the next weakness. The loops over `day_seconds` and `more_ym` check each member, so they pass without checking anything when the set is empty. `year_months`, `ds` and `ym` have a size assertion, but those two do not. I therefore assert 4 descriptors for `day_seconds` and 6 for `more_ym`. Both numbers follow from the slot counts given to `defined_`, and the assertion also catches a descriptor that sits in two slots of those columns.

The loops are also poor at reporting. Suppose the DAY TO SECOND column takes only 3 of the 4 spares. Today the log has one line saying `ds.count(d)` is 0 instead of 1, with no hint about how many others were found. If all 4 are missed, the same line appears four times. The new form reports once that the column holds 3 of the 4 spares, or 0 of the 4, and the appended text names the kind and the column.

I considered streaming the pointer `d` into the existing loops, but an address means nothing to a reader of the log and changes from run to run. Comparing whole sets would be wrong for the first two checks, because a column of 6 slots rightly holds 2 descriptors that were not spares. Counting the overlap fits both directions: a column must hold all the spares of its kind, and the second YEAR TO MONTH column must hold none of either kind. Two predicates that return `AssertionResult` express this, and they are exactly as strict as the loops they replace.

The budget test has a different gap. `refused` returns the code that was raised, then gives `taken` back without ever looking at it. `gw_csr_budget_table` promises that a refusal takes nothing and that an accepted table adds its bytes to `taken`. A refusal that still took bytes would pass today: its bytes would be given back silently if they were counted in `taken`, and would leak from the process-wide count if they were not.

So the lambda now reads the gateway's held count before the call and makes two comparisons afterwards, before giving anything back. For `refused(1000)` I expect `taken` to be 1000 and the held count to have risen by 1000. For `refused(1001)`, which exceeds the limit by one byte while the spares exist, I expect `taken` to be 0 and the held count to be unchanged. The count has to be read inside the lambda, because the last call runs after the spares have been freed and therefore starts from a lower value.

I also ask for `kTable` bytes once more right after the refusal. The session is meant to go on after this error, so a table that fitted before the refusal must still fit after it. The outer expectations now carry the table's size, the spares' size and the session limit, because a bare code is hard to interpret when `spares` depends on an estimate made elsewhere.

Nothing in the gateway has to change for this, and every new expectation follows from the documented contract or from slot counts already in the tests. All existing checks remain at the same strictness. The file needs `<algorithm>` for `std::count_if` and `<string>` for the message texts.

@@ -6,7 +6,9 @@
 // given back when the session frees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "common/err/client_try.h"
 #include "common/sys/zr_err_codes.h"
@@ -44,16 +46,50 @@
         csr->rset = rset;
         for (c = 0; c < rset->ncols; ++c) {
             OCIDefine* define = nullptr;
-            EXPECT_EQ(gw_fetch_datetime_define(csr->stmt, rset, c, &handle_, &define), OCI_SUCCESS);
+            const sword status = gw_fetch_datetime_define(csr->stmt, rset, c, &handle_, &define);
+            EXPECT_EQ(status, OCI_SUCCESS) << "column " << c << " of define type " << rset->define_types[c] << ", "
+                                           << rows << " slots: " << oci_error_();
         }
         return csr;
     }
+    // The descriptors of column `col`; none, and a failure, when it has not
+    // been defined on any.
     static Descriptors column_(const gw_csr_t* csr, int32_t col) {
+        if (!gw_fetch_datetime_defined(csr->rset, col)) {
+            ADD_FAILURE() << "column " << col << " is not defined on descriptors";
+            return {};
+        }
         const gw_datetime_col_t& column = csr->rset->datetimes[col];
         return Descriptors(column.descriptors, column.descriptors + column.count);
     }
     void destroy_(gw_csr_t* csr) { gw_csr_destroy(csr, &dblink_->cpool); }
     uint32_t spares_(uint32_t kind) const { return handle_.datetime_spares.count[kind]; }
+
+    // The text of the error handle's first record, for a failure message.
+    std::string oci_error_() {
+        OraText text[512] = {};
+        sb4 code = 0;
+        if (OCIErrorGet(handle_.err, 1, nullptr, &code, text, static_cast<ub4>(sizeof(text)), OCI_HTYPE_ERROR) !=
+            OCI_SUCCESS) {
+            return "no record in the error handle";
+        }
+        return reinterpret_cast<const char*>(text);
+    }
+    // How many of `spares` are in `column`.
+    static size_t common_(const Descriptors& column, const Descriptors& spares) {
+        return static_cast<size_t>(
+            std::count_if(spares.begin(), spares.end(), [&](void* d) { return column.count(d) == 1; }));
+    }
+    static ::testing::AssertionResult holds_all_(const Descriptors& column, const Descriptors& spares) {
+        const size_t common = common_(column, spares);
+        if (common == spares.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the column holds " << common << " of the " << spares.size() << " spares";
+    }
+    static ::testing::AssertionResult holds_none_(const Descriptors& column, const Descriptors& spares) {
+        const size_t common = common_(column, spares);
+        if (common == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the column holds " << common << " of the " << spares.size() << " spares";
+    }
 
     const gw_option_t saved_ = gw_option;
 };
@@ -64,7 +100,8 @@
     const uint64_t held = gw_gateway_budget_held();
     gw_csr_t* first = defined_({SQLT_INTERVAL_YM, SQLT_INTERVAL_DS}, 4);
     const Descriptors year_months = column_(first, 0), day_seconds = column_(first, 1);
-    ASSERT_EQ(year_months.size(), 4u);
+    ASSERT_EQ(year_months.size(), 4u) << "a descriptor is in two slots";
+    ASSERT_EQ(day_seconds.size(), 4u) << "a descriptor is in two slots";
     destroy_(first);
     EXPECT_EQ(spares_(0), 4u);
     EXPECT_EQ(spares_(1), 4u);
@@ -75,9 +112,11 @@
     const Descriptors ds = column_(second, 0), ym = column_(second, 1), more_ym = column_(second, 2);
     ASSERT_EQ(ds.size(), 6u) << "a descriptor is in two slots";
     ASSERT_EQ(ym.size(), 6u) << "a descriptor is in two slots";
-    for (void* d : day_seconds) EXPECT_EQ(ds.count(d), 1u);
-    for (void* d : year_months) EXPECT_EQ(ym.count(d), 1u);
-    for (void* d : more_ym) EXPECT_EQ(year_months.count(d) + day_seconds.count(d), 0u);
+    ASSERT_EQ(more_ym.size(), 6u) << "a descriptor is in two slots";
+    EXPECT_TRUE(holds_all_(ds, day_seconds)) << "DAY TO SECOND spares, column 0";
+    EXPECT_TRUE(holds_all_(ym, year_months)) << "YEAR TO MONTH spares, column 1";
+    EXPECT_TRUE(holds_none_(more_ym, year_months)) << "YEAR TO MONTH spares, column 2";
+    EXPECT_TRUE(holds_none_(more_ym, day_seconds)) << "DAY TO SECOND spares, column 2";
     EXPECT_EQ(spares_(0) + spares_(1), 0u);
     // The table's own budget counts them now.
     EXPECT_EQ(gw_gateway_budget_held(), held);
@@ -109,19 +148,27 @@
     constexpr uint64_t kTable = 1000;
     gw_option.max_session_memory = static_cast<int64_t>(kTable + spares);
     const gw_csr_t* csr = make_();
-    // The code a budget check of `bytes` raised, or 0.
+    // The code a budget check of `bytes` raised, or 0. A check that raises
+    // takes nothing from the gateway's budget, any other takes `bytes`.
     const auto refused = [&](uint64_t bytes) {
         zr_test::ScopedSessionStack stack;
+        const uint64_t held = gw_gateway_budget_held();
         int32_t code = 0;
         uint64_t taken = 0;
         client_try([&] { gw_csr_budget_table(csr, bytes, "fetch table", &taken); }, [&](int32_t c) { code = c; });
+        EXPECT_EQ(taken, code == 0 ? bytes : 0u) << "a table of " << bytes << " bytes, code " << code;
+        EXPECT_EQ(gw_gateway_budget_held(), held + taken) << "a table of " << bytes << " bytes, code " << code;
         gw_gateway_budget_give(&taken);
         return code;
     };
-    EXPECT_EQ(refused(kTable), 0);
-    EXPECT_EQ(refused(kTable + 1), ERROR_OUT_OF_PHYSICAL_MEM);
+    const std::string limit = " bytes, session limit " + std::to_string(gw_option.max_session_memory);
+    const std::string beside = limit + ", beside spares of " + std::to_string(spares);
+    EXPECT_EQ(refused(kTable), 0) << kTable << beside;
+    EXPECT_EQ(refused(kTable + 1), ERROR_OUT_OF_PHYSICAL_MEM) << kTable + 1 << beside;
+    // The session goes on: what fitted before the refusal still fits.
+    EXPECT_EQ(refused(kTable), 0) << kTable << beside << ", after a refusal";
     gw_fetch_datetime_spares_free(&handle_.datetime_spares);
-    EXPECT_EQ(refused(kTable + spares), 0);
+    EXPECT_EQ(refused(kTable + spares), 0) << kTable + spares << limit << ", the spares freed";
 }
 
 }  // namespace
